The clip list preview is checked by one long test, so an early fatal check hides the results for mixed rates, reordered stretches and reference times. Split these concerns so that each fails separately, with every existing check kept.

Also cover behaviour that nothing pins down today:
- one-frame and repeated stretches
- the correction given to a reference time
- the finish notice when fetching a proxy raises
- refused entries inside a batch of references
- which picture shapes a reference movie
- adding the background twice and removing it

These rules decide what users see in a preview, so regressions should point at the broken rule.

The clip list test starts with a table of lengths and notifications and then carries on in the same body. It builds a movie from two clips of different rates, writes it and reads its samples back. It then builds a second movie from two stretches in reversed order, and finally asks for the movie times of a few references. These are four separate questions, and they share only the proxies and a handful of locals.

The cause of the weakness is how fatal assertions work. `ASSERT_EQ` on `GetMediaSample2` sits inside the sample loop of the mixed-rate part, and a failure there leaves the whole test. If the third of the 15 pictures cannot be read, the reversed stretches and the reference times are never checked. The report then says nothing about whether they work.

I split the body at its existing comment boundaries into separate tests and keep the first test's name, so a filter on that name still selects the table. A fixture class would be the usual way to share the setup. However, googletest requires every test of one suite in a binary to use the same fixture, and another source could already use this suite name. A few repeated setup lines avoid that dependency, and `proxyMovieFile` does the conversion.

The split also means the table no longer needs the second clip's proxy, because its cases name only "a" and the deliberately missing "gone". I move that setup into the mixed-rate test. There I also assert that the second proxy opened before its duration is read, because the present lines dereference `b` without checking it.

The sample loop becomes a helper, `readPictures`, that fills a vector passed by reference. It has to return void because the fatal googletest macros cannot be used in a function that returns a value. With the third picture unreadable, the helper records a failure and returns with two entries. The caller's comparison against 15 expected entries then fails as well, and the other tests still run. A helper also lets the reversed-stretch test read its written movie through the movie reader, where today only ffmpeg reads it.

The table gains three cases. A reference with both points at 1 s must give 1 frame, because out points are inclusive; an implementation that subtracts the two points would give 0. A reference starting at 3 s and 24 frames with no out point begins at frame 99 of 100 and must also give 1 frame. Naming frames 0 to 9 twice must give 20 frames and two progress notices, because the list is a sequence of stretches and not a set.

Reference times are the clearest gap. `timeFromReference` takes a correction, and every present call passes 0, so a version that ignored the argument would pass. With the clip at 25 frames a second, 1 s with a correction of 1 must give 26 times the picture duration, and a correction of -1 must give 24 times. The present lines ask for neither value.

Clamping needs care too, because the correction is applied before the limit. The present check uses 59 s, which is frame 1475 and is held at 99. I keep that check and add the timecode of frame 99 itself with a correction of 1. If the limit were applied first, that case would land on 100, the end of the movie. The case at exactly frame 99 with no correction makes sure that the limit does not cut a frame too early.

The builder's interface promises that the finish notice is posted even when the build raises, and that what was raised reaches the caller. An observer that shows progress probably depends on this to stop. To test it I let the test's delegate throw for one chosen UMID. I expect the exception type at the caller, the started notice first, and the finished notice last and exactly once. I do not pin the number of progress notices, because the interface does not say whether the failing clip counts. A second build with the same delegate then has to succeed.

On the reference movie side, `appendProxyReferences` is documented to skip failures. The new batch puts a sound reference for channel 8 first and a picture record with a count of 0 between two good pictures. After it, the picture track must hold 2 samples at offsets 4096 and 12288. If the batch stopped at the first failure, the count would be 0. The same batch carries channel 7, the highest index allowed, and a timecode entry, which must arrive as a track of 250 units.

The builder takes its shape from the first picture reference, whatever stands before it. I give it a sound entry in one file, a picture in another and a second picture in the first file, then check that the picture track refers to the file of the first picture. An empty batch, and one with only sound and timecode, must give no builder. I leave out appending sound records that lie in a different file from the pictures, because the expected result there is less clear.

The background can be added only once. With a length of 10 given at creation, a second request for 20 units must answer `noErr` and leave the same track at 10. After removal there is no background track, and a picture must still arrive. I then request a composition that does not exist, and I do this after the removal because an existing background would answer `noErr` before the name matters. I require an error without fixing which one.

I considered checking the exact pictures of the table's stretches that start at 1 s. I leave that out because those stretches may begin inside a group of pictures, and the media could then hold earlier pictures that decoding needs. The reversed stretches begin at frames 10 and 0, both at the start of a group, so comparing their samples one by one is safe.

Only the tests change, so the program behaves as before. The remaining things to look after are the opening comment, which should mention raising proxies and reference times, and the standard header for the exception type. Every comparison made today is still made: the 15 mixed-rate samples, the 20 packets and decoded pictures in list order, the zero times and the time held at frame 99.

@@ -4,8 +4,9 @@
 // file, and a movie that grows while the converter writes a disc proxy: each
 // state plays the frames written so far, and once pointed at the finished
 // proxy it plays as the proxy does. A clip list's movie cut from its clips'
-// converted proxies: lengths, ends, missing proxies, order, time scale, and
-// what ffmpeg reads of the written movie.
+// converted proxies: lengths, ends, missing proxies, proxies that raise, order,
+// time scale, the times of references, and what ffmpeg and the movie reader
+// read of the written movie.
 #include "ConverterApplication/core/media/clips/LumoOmbraClipList.h"
 #include "ConverterApplication/core/media/movies/LumoOmbraClipListProxyBuilder.h"
 #include "ConverterApplication/core/media/movies/LumoReferenceMovieBuilder.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 using namespace QuickTime;
 using namespace MovieRecords;
@@ -163,6 +165,76 @@
     // depend on the two pictures in the video track.
     EXPECT_EQ(GetTrackDuration(movie.timecodeTrack()), 250);
     EXPECT_TRUE(GetTrackMedia(movie.timecodeTrack())->dataRefs.at(0).holdsMemory());
+}
+
+// The first picture of the batch gives the movie its data reference, wherever
+// in the batch it stands; without a picture there is no builder.
+TEST(ReferenceMovieBuilder, TheFirstPictureShapesTheMovie)
+{
+    auto const proxy = fileReference("/cache/proxy.mov");
+    auto const other = fileReference("/cache/other.mov");
+    EXPECT_EQ(LumoReferenceMovieBuilder::builderWithReferences({}, 10), nullptr);
+    EXPECT_EQ(LumoReferenceMovieBuilder::builderWithReferences(
+                  {entry("sound", soundRecord(proxy, 0), 0), entry("timecode", timecodeRecord())}, 10),
+              nullptr);
+
+    // The other file stands before and after the first picture, so neither the first entry nor the
+    // last picture can be the one that decides.
+    std::shared_ptr<LumoReferenceMovieBuilder> const builder = LumoReferenceMovieBuilder::builderWithReferences(
+        {entry("sound", soundRecord(other, 0), 0), entry("picture", pictureRecord(proxy, 4096)),
+         entry("picture", pictureRecord(other, 4096))},
+        0);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(dataRefPath(builder->referenceMovie()->videoTrack()), "/cache/proxy.mov");
+}
+
+// An entry that is refused is left out alone: those after it still arrive.
+TEST(ReferenceMovieBuilder, RefusedEntriesOfABatchAreSkipped)
+{
+    auto const proxy = fileReference("/cache/proxy.mov");
+    std::shared_ptr<LumoReferenceMovieBuilder> const builder =
+        LumoReferenceMovieBuilder::builderWithReferences({entry("picture", pictureRecord(proxy, 4096))}, 0);
+    ASSERT_NE(builder, nullptr);
+    LumoReferenceMovie& movie = *builder->referenceMovie();
+    MediaReferenceRecord empty = pictureRecord(proxy, 100);
+    empty.count = 0;
+    // Channel 8 and the empty picture are refused; each stands before entries that have to arrive.
+    builder->appendProxyReferences({entry("sound", soundRecord(proxy, 8192), 8), entry("picture", pictureRecord(proxy, 4096)),
+                                    entry("picture", empty), entry("picture", pictureRecord(proxy, 12288)),
+                                    entry("sound", soundRecord(proxy, 16384), 7), entry("timecode", timecodeRecord())});
+    Media const pictures = GetTrackMedia(movie.videoTrack());
+    ASSERT_EQ(GetMediaSampleCount(pictures), 2);
+    EXPECT_EQ(pictures->samples.offsetOf(0), 4096u);
+    EXPECT_EQ(pictures->samples.offsetOf(1), 12288u);
+    // Channel 7 is the last one allowed, and the only one that made a track.
+    EXPECT_EQ(tracksOfType(movie.quickTimeMovie(), SoundMediaType), 1);
+    EXPECT_NE(movie.audioTrack(7), nullptr);
+    ASSERT_NE(movie.timecodeTrack(), nullptr);
+    EXPECT_EQ(GetTrackDuration(movie.timecodeTrack()), 250);
+}
+
+TEST(ReferenceMovieBuilder, TheBackgroundIsAddedOnceAndCanBeRemoved)
+{
+    auto const proxy = fileReference("/cache/proxy.mov");
+    std::shared_ptr<LumoReferenceMovieBuilder> const builder =
+        LumoReferenceMovieBuilder::builderWithReferences({entry("picture", pictureRecord(proxy, 4096))}, 10);
+    ASSERT_NE(builder, nullptr);
+    LumoReferenceMovie& movie = *builder->referenceMovie();
+    QuickTime::Track const background = movie.backgroundTrack();
+    ASSERT_NE(background, nullptr);
+    // A second request succeeds without a change: the same track, still of the first length.
+    EXPECT_EQ(movie.addBackgroundTrack("Loading", 20), noErr);
+    EXPECT_EQ(movie.backgroundTrack(), background);
+    EXPECT_EQ(GetTrackDuration(background), 10);
+
+    movie.removeBackgroundTrack();
+    EXPECT_EQ(movie.backgroundTrack(), nullptr);
+    // The picture track does not depend on the background.
+    builder->appendProxyReferences({entry("picture", pictureRecord(proxy, 4096))});
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(movie.videoTrack())), 1);
+    // Asked only now, because with a background in place the name would not matter.
+    EXPECT_NE(movie.addBackgroundTrack("NoSuchComposition", 10), noErr);
+    EXPECT_EQ(movie.backgroundTrack(), nullptr);
 }
 
 // A reference past 4 GiB points at its whole offset, not its low 32 bits.
@@ -330,8 +402,12 @@
 struct Proxies : LumoOmbraClipListProxyBuilderDelegate {
     std::map<std::string, std::string> files;
     std::map<std::string, std::shared_ptr<QTMovie>> opened;
+    // The UMID whose request raises, if any.
+    std::optional<std::string> raising;
     std::shared_ptr<QTMovie> movieForUMID(std::string const& umid) override
     {
+        if (raising == umid)
+            throw std::runtime_error("the proxy of " + umid + " cannot be opened");
         auto const found = files.find(umid);
         if (found == files.end())
             return nullptr;
@@ -358,6 +434,30 @@
 LumoOmbraClipListTimecode at25(int seconds, int frame = 0)
 {
     return LumoOmbraClipListTimecode(0, 0, seconds, frame, 25, 1, false);
+}
+
+// The size and MD5 of every sample of the first picture track, as the movie reader reads them. The
+// form is that of `videoPacketHashes`. A sample that cannot be read fails the test and ends the
+// reading, so the caller's comparison finds too few entries.
+void readPictures(QTMovie const& movie, std::vector<std::string>& read)
+{
+    Media const pictures = GetTrackMedia(GetMovieIndTrackType(movie.quickTimeMovie(), 1, VideoMediaType,
+                                                               movieTrackMediaType));
+    // QuickTime numbers samples from 1, so the loop includes the count itself.
+    for (long sample = 1; sample <= GetMediaSampleCount(pictures); ++sample) {
+        TimeValue64 time = 0, duration = 0;
+        // GetMediaSample2 finds a sample by decode time, not by number, so the number is converted
+        // first.
+        SampleNumToMediaDecodeTime(pictures, sample, &time, &duration);
+        std::vector<std::uint8_t> bytes(1 << 20);
+        ByteCount size = 0;
+        // At most one sample a call, so `size` is the size of a single picture. One larger than
+        // the 1 MiB buffer makes the call fail.
+        ASSERT_EQ(GetMediaSample2(pictures, bytes.data(), bytes.size(), &size, time, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, 1, nullptr, nullptr),
+                  noErr);
+        read.push_back(std::to_string(size) + " " + md5Text(bytes.data(), size));
+    }
 }
 
 // The names of the builder's notifications, in order.
@@ -383,7 +483,6 @@
 {
     Proxies proxies;
     proxies.files["a"] = proxyMovieFile(ProxyRates[0]);
-    proxies.files["b"] = proxyMovieFile(ProxyRates[1]);
     std::shared_ptr<QTMovie> const a = proxies.movieForUMID("a");
     ASSERT_NE(a, nullptr);
     // Length of one picture in the movie's time scale, used to turn frame counts into expected
@@ -410,6 +509,13 @@
          -1,
          {"StartedNotification", "ProgressNotification", "ProgressNotification", "FinishedNotification"}},
         {"an empty list: an empty movie", {}, 0, {"StartedNotification", "FinishedNotification"}},
+        {"in and out on one frame: that frame", {referenceTo("a", at25(1), at25(1))}, 1, {}},
+        // 3 s and 24 frames is frame 99, the last of the 100.
+        {"from the last frame to the end: one frame", {referenceTo("a", at25(3, 24), std::nullopt)}, 1, {}},
+        {"one stretch named twice plays twice",
+         {referenceTo("a", at25(0), at25(0, 9)), referenceTo("a", at25(0), at25(0, 9))},
+         20,
+         {"StartedNotification", "ProgressNotification", "ProgressNotification", "FinishedNotification"}},
     };
     for (Case const& c : table) {
         SCOPED_TRACE(c.name);
@@ -434,10 +540,17 @@
             EXPECT_EQ(movie->duration().timeScale, a->duration().timeScale);
         }
     }
-
-    // Two clips of two rates: the first one's time scale; the written movie
-    // holds the referenced pictures of both, in list order.
+}
+
+// Two clips of two rates: the first one's time scale; the written movie
+// holds the referenced pictures of both, in list order.
+TEST(ClipListProxy, ClipsOfTwoRatesTakeTheFirstOnesTimeScale)
+{
+    Proxies proxies;
+    proxies.files["a"] = proxyMovieFile(ProxyRates[0]);
+    proxies.files["b"] = proxyMovieFile(ProxyRates[1]);
     std::shared_ptr<QTMovie> const b = proxies.movieForUMID("b");
+    ASSERT_NE(b, nullptr);
     // Frames 0 to 4 at 30000/1001, both included, give five pictures; with ten from the other clip
     // that makes the 15 expected below.
     LumoOmbraClipListTimecode const b0(0, 0, 0, 0, 30000, 1001, false);
@@ -462,28 +575,20 @@
     // this one back: each picture from its own proxy.
     std::shared_ptr<QTMovie> const reread = openMovie(written);
     ASSERT_NE(reread, nullptr);
-    Media const pictures = GetTrackMedia(GetMovieIndTrackType(reread->quickTimeMovie(), 1, VideoMediaType,
-                                                               movieTrackMediaType));
     std::vector<std::string> got;
-    // QuickTime numbers samples from 1, so the loop includes the count itself.
-    for (long sample = 1; sample <= GetMediaSampleCount(pictures); ++sample) {
-        TimeValue64 time = 0, duration = 0;
-        // GetMediaSample2 finds a sample by decode time, not by number, so the number is converted
-        // first.
-        SampleNumToMediaDecodeTime(pictures, sample, &time, &duration);
-        std::vector<std::uint8_t> bytes(1 << 20);
-        ByteCount size = 0;
-        // At most one sample a call, so `size` is the size of a single picture. One larger than
-        // the 1 MiB buffer makes the call fail and ends the test.
-        ASSERT_EQ(GetMediaSample2(pictures, bytes.data(), bytes.size(), &size, time, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, 1, nullptr, nullptr),
-                  noErr);
-        got.push_back(std::to_string(size) + " " + md5Text(bytes.data(), size));
-    }
+    readPictures(*reread, got);
     EXPECT_EQ(got, expected);
-
-    // Two stretches of one clip (two groups of pictures), the later first:
-    // ffmpeg reads and decodes the written movie's pictures in list order.
+}
+
+// Two stretches of one clip (two groups of pictures), the later first:
+// ffmpeg reads and decodes the written movie's pictures in list order.
+TEST(ClipListProxy, StretchesOfOneClipInReversedOrder)
+{
+    TemporaryFolder const folder;
+    Proxies proxies;
+    proxies.files["a"] = proxyMovieFile(ProxyRates[0]);
+    std::vector<std::string> const ofA = videoPacketHashes(proxies.files["a"]);
+    ASSERT_GE(ofA.size(), 20u);
     std::shared_ptr<QTMovie> const reordered = LumoOmbraClipListProxyBuilder::movieWithClipList(
         {referenceTo("a", at25(0, 10), at25(0, 19)), referenceTo("a", at25(0), at25(0, 9))}, &proxies);
     ASSERT_NE(reordered, nullptr);
@@ -492,10 +597,16 @@
     // Frames 10 to 19 first, then 0 to 9, as the list names them.
     std::vector<std::string> inOrder(ofA.begin() + 10, ofA.begin() + 20);
     inOrder.insert(inOrder.end(), ofA.begin(), ofA.begin() + 10);
-    got.clear();
+    std::vector<std::string> got;
     for (PacketHash const& packet : framemd5Packets(again, "-enable_drefs 1", "0:v"))
         got.push_back(std::to_string(packet.size) + " " + packet.hash);
     EXPECT_EQ(got, inOrder);
+    // The movie reader has to find the same samples in the same order.
+    std::shared_ptr<QTMovie> const reread = openMovie(again);
+    ASSERT_NE(reread, nullptr);
+    std::vector<std::string> sampled;
+    readPictures(*reread, sampled);
+    EXPECT_EQ(sampled, inOrder);
     std::vector<std::string> const decoded = decodedPictureHashes(proxies.files["a"], "-fps_mode passthrough");
     std::vector<std::string> const decodedInOrder = decodedPictureHashes(again, "-fps_mode passthrough", "-enable_drefs 1");
     ASSERT_EQ(decodedInOrder.size(), 20u);
@@ -503,13 +614,62 @@
     // it. A stretch starting inside a group would not compare this simply.
     EXPECT_TRUE(std::equal(decodedInOrder.begin(), decodedInOrder.begin() + 10, decoded.begin() + 10));
     EXPECT_TRUE(std::equal(decodedInOrder.begin() + 10, decodedInOrder.end(), decoded.begin()));
-
-    // Times of a reference: none without timecode or movie; clamped to the
-    // last frame.
+}
+
+// Times of a reference: none without timecode or movie; moved by the
+// correction; clamped to the last frame.
+TEST(ClipListProxy, TimesOfReferences)
+{
+    Proxies proxies;
+    proxies.files["a"] = proxyMovieFile(ProxyRates[0]);
+    std::shared_ptr<QTMovie> const a = proxies.movieForUMID("a");
+    ASSERT_NE(a, nullptr);
+    TimeValue64 const frame = LumoMovieUtilities::sampleDuration(*a);
     EXPECT_EQ(LumoOmbraClipListProxyBuilder::timeFromReference(std::nullopt, a.get(), 0), QTZeroTime);
     EXPECT_EQ(LumoOmbraClipListProxyBuilder::timeFromReference(at25(1), nullptr, 0), QTZeroTime);
-    // 59 s would be frame 1475 of a clip of 100, so the time is held at the start of frame 99, not
-    // at the end of the movie.
-    EXPECT_EQ(LumoOmbraClipListProxyBuilder::timeFromReference(at25(59), a.get(), 0),
-              QTMakeTime(99 * frame, a->duration().timeScale));
-}
+
+    // `expected` is the frame whose start the time has to be.
+    struct Case {
+        char const* name;
+        LumoOmbraClipListTimecode timecode;
+        int correction;
+        std::int64_t expected;
+    };
+    // The correction counts before the limit is applied: the last frame plus one is still the last
+    // frame. 59 s would be frame 1475 of a clip of 100, so the time is held at the start of frame
+    // 99, not at the end of the movie.
+    for (Case const& c : {Case{"the first frame", at25(0), 0, 0}, Case{"1 s", at25(1), 0, 25},
+                          Case{"one frame later", at25(1), 1, 26}, Case{"one frame earlier", at25(1), -1, 24},
+                          Case{"the last frame", at25(3, 24), 0, 99}, Case{"past it by the correction", at25(3, 24), 1, 99},
+                          Case{"past it by the timecode", at25(59), 0, 99}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LumoOmbraClipListProxyBuilder::timeFromReference(c.timecode, a.get(), c.correction),
+                  QTMakeTime(c.expected * frame, a->duration().timeScale));
+    }
+}
+
+// What the clips' side raises reaches the caller, and the finish is posted all
+// the same, so that whoever shows the progress can stop.
+TEST(ClipListProxy, TheFinishIsPostedWhenAProxyRaises)
+{
+    Proxies proxies;
+    proxies.files["a"] = proxyMovieFile(ProxyRates[0]);
+    proxies.raising = "broken";
+    {
+        Posted posted;
+        // The clip that raises comes second, so the build is under way by then.
+        EXPECT_THROW(LumoOmbraClipListProxyBuilder::movieWithClipList(
+                         {referenceTo("a", at25(0), at25(0, 9)), referenceTo("broken", at25(0), at25(0, 9))}, &proxies),
+                     std::runtime_error);
+        // The number of progress notifications is left open.
+        ASSERT_FALSE(posted.names.empty());
+        EXPECT_EQ(posted.names.front(), "StartedNotification");
+        EXPECT_EQ(posted.names.back(), "FinishedNotification");
+        EXPECT_EQ(std::count(posted.names.begin(), posted.names.end(), "FinishedNotification"), 1);
+    }
+    // The failed build leaves nothing behind that disturbs the next one.
+    std::shared_ptr<QTMovie> const movie =
+        LumoOmbraClipListProxyBuilder::movieWithClipList({referenceTo("a", at25(0), at25(0, 9))}, &proxies);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(LumoMovieUtilities::frameCount(*movie), 10);
+}
